In the sim command line, the policies that `--buy` accepts are spelled out twice: once in the list that is matched and again in the message that refuses an unknown word. Whoever adds a policy must update both, and a forgotten message would misinform the user. The accepted policies should be stated once for matching and refusal, with today's results and message text unchanged.

The `--buy` branch of the sim parser does more than pick a field. It reads a word into `policy`, loops over a braced list of four `BuyPolicy` values, compares the word with `BuyPolicyName(p)`, and tracks the outcome in a `known` flag beside `ok`. The refusal then names the same four policies again in a string literal. The comment there admits that the list and the message are separate. If a fifth policy went into the list alone, it would be accepted, but the message for a mistyped word would still offer four choices.

I want one array, `kBuyPolicies`, as the source for both uses, and a file-local function, `TakeBuyPolicy`, that reads the value, matches it and builds the refusal. The spellings already come from `BuyPolicyName`, so the message can use them too. Keeping the literal and only moving the loop into a function would tidy the branch but leave the duplication. Making the function a member of `Words` is also possible, but that would tie a general word reader to one sim option, so a free function taking `Words&` fits better. It sits next to `kMaxSeed` in the unnamed namespace, and nothing outside has to change.

With `--buy greedy`, the present lines find no match, leave `known` false and fail with "sim: --buy takes none, cheapest, attack-first or balanced, not 'greedy'". In the new function the loop collects the names as it passes them: a comma goes before `cheapest` and `attack-first`, and " or " goes before the last array element, `balanced`. The resulting text is identical, provided that `BuyPolicyName` returns exactly those four spellings. They are the words that users type today, so this is very probably the case, but it is worth confirming with a test on the full message.

When `--buy` is the last word, the present branch still runs the whole loop on an empty `policy`, and it needs the `ok &&` condition to avoid a second failure call. The new function returns false as soon as `TakeText` does, so that condition and the flag both disappear. `TakeText` probably records its own message about the missing value, and that message is untouched. An explicitly empty word still goes through the comparison and is refused with empty quotes. On either kind of failure `out` is not written, just as `o.buy` keeps its earlier value now, and a match writes the same policy as before.

Existing tests already parse policy names, the word `greedy`, a missing value and the `Balanced` default. A useful addition is an exact comparison of the `greedy` message, because the separators are now computed. A new policy still has to be entered in `kBuyPolicies` by hand, and the comment above the array says so. The help text is probably maintained separately, so it would need its own update at that point.

@@ -107,6 +107,28 @@
 // All bits set, 18446744073709551615: the range test then refuses no seed, and a larger number
 // already fails in from_chars.
 constexpr uint64_t kMaxSeed = ~uint64_t{0};
+
+// The policies --buy accepts, in the order its message names them. A new policy is refused until it
+// is added here.
+constexpr BuyPolicy kBuyPolicies[] = {BuyPolicy::None, BuyPolicy::Cheapest, BuyPolicy::AttackFirst,
+                                      BuyPolicy::Balanced};
+
+// Reads the value of --buy. `out` keeps its old value on failure.
+bool TakeBuyPolicy(Words& w, BuyPolicy& out) {
+  std::string text;
+  if (!w.TakeText(text)) return false;
+  std::string names;  // the choices passed so far, for the message: "none, cheapest"
+  for (BuyPolicy p : kBuyPolicies) {
+    const std::string_view name = BuyPolicyName(p);
+    if (text == name) {
+      out = p;
+      return true;
+    }
+    if (!names.empty()) names += p == *std::rbegin(kBuyPolicies) ? " or " : ", ";
+    names += name;
+  }
+  return w.Fail("sim: --buy takes " + names + ", not '" + text + "'");
+}
 
 }  // namespace
 
@@ -243,18 +265,7 @@
     } else if (a == "--skills") {
       o.skills = true;
     } else if (a == "--buy") {
-      std::string policy;
-      ok = w.TakeText(policy);
-      bool known = false;
-      // The spelling comes from BuyPolicyName, but this list and the message below are separate: a
-      // new policy is refused until it is added here.
-      for (BuyPolicy p : {BuyPolicy::None, BuyPolicy::Cheapest, BuyPolicy::AttackFirst, BuyPolicy::Balanced}) {
-        if (policy == BuyPolicyName(p)) {
-          o.buy = p;
-          known = true;
-        }
-      }
-      if (ok && !known) ok = w.Fail("sim: --buy takes none, cheapest, attack-first or balanced, not '" + policy + "'");
+      ok = TakeBuyPolicy(w, o.buy);
     } else {
       ok = w.Fail("sim: unknown option '" + a + "'");
     }
